A body that was read ahead uses its memory badly. The whole inflated body stays in memory until its load ends, although the load reads it once, front to back, while the collector grows beside it. If memory runs out during inflating, that error is kept and later fails a load that might have succeeded without the read ahead.

Memory should be given back as the load moves through the body. A shortage during inflating should leave the file to an ordinary load. After a load that fails with any kind of exception, neither header nor body should stay held.

The inflated body is held in chunks of `ChunkSize`, which the header sets to 4 MiB, and `Take` is the function that delivers bytes from them. Today `Take` copies each piece, or only counts it when `out` is null, and then advances `FPosition` by `total`. It does nothing with the chunks it has passed. They are let go in `Clear`, which `LoadInto` calls after `LoadFromStream` has returned or raised an `Exception`.

That is later than necessary. `FPosition` only moves forward in `Take`, and the stream offers no seek, so a byte that has been delivered or skipped cannot be asked for again. Meanwhile the collector is filling with the data it parses from those bytes. Near the end of a large load, both the full inflated body and the parsed data set are in memory, and the first of them is almost entirely dead weight.

It matters more because of the pool. The summary's read ahead passes a shared `FPool` to `Begin`, so other files draw their chunks from the same place, probably on worker threads while this load runs. A chunk that is finished but not yet returned forces the next `Get` to allocate a new block when the pool has no free one. Returning chunks during the replay lets the file behind reuse what the file in front has finished with.

Take a body of 10 MiB, which occupies three chunks, with the position at 4194302 and a read of 5 bytes. Under the present lines `total` is 5, the loop copies 2 bytes from the first chunk and 3 from the second, and all three chunks stay held. Under the new lines the same 2 and 3 bytes arrive in the same order, but the first chunk goes back to the pool right after its 2 bytes are copied. The position ends at 4194307 in both cases.

I release a chunk only when the position reaches its end, not when it reaches `FLength`. The last, partly filled chunk therefore waits for `Clear`, and a body smaller than one chunk gains nothing from this part. The alternative would free a chunk that is still being filled if someone read from a body before its inflating was complete. The header forbids loading at that stage, but I prefer a rule that does not depend on it, and the cost is at most one chunk per body.

An entry that has been given back stays in `FChunks` as an empty pointer. Erasing it from the front would break the index computed as position divided by `ChunkSize`, so the vector keeps its length. The consequence is in `Clear`: it currently hands every entry to `Put` when there is a pool. An empty pointer would then enter the free list, and a later `Get` would return it as if it were a block. A small file-local helper, `ReleaseChunk`, ignores empty entries, uses the pool if there is one and frees the chunk otherwise. Both `Take` and `Clear` go through it.

`FLength` must not shrink as chunks leave, because `Size` reports it for a whole body and `Take` computes the remaining bytes from it. As a result, `HeldBytes` asked in the middle of a load still counts the full length. I accept that, since the figure is mainly useful between the end of the read ahead and the start of the load, and the header does not change here.

The second problem is the shortage of memory during inflating. The last handler in `KeepFailure` stores any error it does not recognise in `FSourceError`, and its comment says outright that a chunk allocation failure is included. Such an error says nothing about the file. It says that the read ahead wanted to hold the whole body at once, which an ordinary load does not do: `TInflateStream` is documented to work with bounded buffers.

Suppose the same 10 MiB body fails to get its third chunk. Today the `std::bad_alloc` is kept after 8 MiB, the replay delivers those 8 MiB, and the first read that needs more rethrows the allocation error, even if plenty of memory is free by then. With the new handler in `Step`, the chunks and the header are dropped and `FHasBody` becomes false, so `LoadInto` calls `LoadFromFile`. That load may still run out of memory, but then the error is its own.

I put this handler in `Step` ahead of the general one, so `KeepFailure` will deal only with errors that belong to the file or its data. Before clearing, the handler resets the body's reference to the pool. Returned to the pool, the chunks would stay allocated and keep memory from the very load that needs it, so `Clear` frees them instead. Other holders of the pool are not affected, because only this body's `shared_ptr` is reset.

Retrying the allocation in a later step is another possibility, and I decide against it. `Step` would need a way to report that it is waiting, and a caller looping until it returns true could spin for as long as memory is short. Falling back is a path that `LoadInto` already supports through its `FHasBody` check.

The third gap is in `LoadInto` itself. It has a handler for `Exception` and none for anything else, so a `std::bad_alloc` raised by the collector leaves the body in memory for as long as the object lives. Even in the handled case `FHead` is kept, although the header promises that the held bytes are dropped. I replace the separate `Clear` calls with a small guard whose destructor drops the body and then the header. It is declared before the `try` block, so the file name is already in the message when the bytes go. The message text is unchanged, and the one visible difference for a caller is that `HeldBytes` gives 0 after a failed load.

Threading needs little thought. A load may now call `Put` while another thread calls `Get` on the same pool, and the class is declared thread-safe. `Put` is also `noexcept`, so releasing a chunk cannot interrupt a read halfway. The extra cost is one call for each 4 MiB delivered, which is small beside the copying.

`LoadFromStream` is virtual and the prefetched stream exposes its `Body()`, so a test can drive the replay from a collector of its own. It should read and skip across a chunk boundary, compare the bytes, and check that blocks later taken from the pool are never null. A second test should throw a standard exception from that override and expect `HeldBytes` to be 0 afterwards. The shortage case needs an allocation that fails on demand, and it should pin down that `HasBody` is false and that the load gives the outcome of `LoadFromFile`.

@@ -1,10 +1,12 @@
 /*
  * Reads a compressed save file ahead of its load. The raw header bytes up to the compression flag
  * are kept, and the zlib body is inflated step by step into 4 MiB chunks, optionally drawn from a
- * shared pool. A failure during inflating is recorded instead of raised. LoadInto passes the
- * header and the body to the collector through TPrefetchedFileStream. TInflatedBody replays the
- * body and raises the recorded error only when a read comes up short. Files that are not read
- * ahead are loaded with LoadFromFile.
+ * shared pool. A failure during inflating is recorded instead of raised, except a shortage of
+ * memory: what was read is then dropped, and the file counts as not read ahead. LoadInto passes
+ * the header and the body to the collector through TPrefetchedFileStream. TInflatedBody replays
+ * the body, gives each full chunk back once its last byte is delivered, and raises the recorded
+ * error only when a read comes up short. Files that are not read ahead are loaded with
+ * LoadFromFile.
  */
 #include "SaveFilePrefetch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // --------------------------------------------------------- TBodyChunkPool
 
@@ -47,25 +50,46 @@
 
 // --------------------------------------------------------- TInflatedBody
 
+namespace {
+
+// Gives Chunk back to Pool, or frees it when there is no pool; Chunk is empty afterwards. A Chunk
+// that is already empty never reaches the pool, which would hand it out again as a block.
+void ReleaseChunk(std::unique_ptr<char[]> &Chunk, TBodyChunkPool *Pool) noexcept
+{
+    if (!Chunk)
+        return;
+    if (Pool)
+        Pool->Put(std::move(Chunk));
+    else
+        Chunk.reset();
+}
+
+} // namespace
+
 qint64 TInflatedBody::Take(char *out, qint64 count)
 {
     // Total never exceeds the bytes left, and a negative count yields 0. For example, FLength 10,
     // FPosition 7 and count 5 give total 3.
     const qint64 total = std::clamp<qint64>(FLength - FPosition, 0, std::max<qint64>(count, 0));
-    qint64 done = 0;
-    while (done < total) {
-        const qint64 at = FPosition + done;
+    const qint64 end = FPosition + total;
+    while (FPosition < end) {
         // A read may cross a chunk boundary. Starting 2 bytes before the end of chunk k, a 5-byte
         // read copies 2 bytes there and then 3 bytes from the start of chunk k+1.
-        const qint64 inChunk = at % ChunkSize;
-        const qint64 piece = std::min(total - done, ChunkSize - inChunk);
+        std::unique_ptr<char[]> &chunk = FChunks[static_cast<size_t>(FPosition / ChunkSize)];
+        const qint64 inChunk = FPosition % ChunkSize;
+        const qint64 piece = std::min(end - FPosition, ChunkSize - inChunk);
         // A null out, as used by Skip, advances the position without copying.
-        if (out)
-            std::memcpy(out + done, FChunks[static_cast<size_t>(at / ChunkSize)].get() + inChunk,
-                        static_cast<size_t>(piece));
-        done += piece;
-    }
-    FPosition += total;
+        if (out) {
+            std::memcpy(out, chunk.get() + inChunk, static_cast<size_t>(piece));
+            out += piece;
+        }
+        FPosition += piece;
+        // The position never moves back, so a chunk passed to its end is not needed again. Its
+        // empty entry stays in FChunks, which keeps the indexes of the chunks after it. A partly
+        // filled last chunk is left to Clear.
+        if (inChunk + piece == ChunkSize)
+            ReleaseChunk(chunk, FPool.get());
+    }
     return total;
 }
 
@@ -112,10 +136,9 @@
 
 void TInflatedBody::Clear() noexcept
 {
-    if (FPool) {
-        for (std::unique_ptr<char[]> &chunk : FChunks)
-            FPool->Put(std::move(chunk));
-    }
+    // Entries that Take has already given back are empty, and ReleaseChunk passes over them.
+    for (std::unique_ptr<char[]> &chunk : FChunks)
+        ReleaseChunk(chunk, FPool.get());
     FChunks.clear();
     // This releases the vector's capacity as well, since the chunks themselves have already gone
     // back to the pool or been freed.
@@ -210,8 +233,8 @@
     } catch (const ECorruptSaveFileError &error) {
         FBody.FFailure = error.Message();
     } catch (...) {
-        // Any other error, including a chunk allocation failure, is kept and rethrown unchanged by
-        // RaiseFailure.
+        // Any other error, such as one of the file itself, is kept and rethrown unchanged by
+        // RaiseFailure. A shortage of memory does not get here: Step handles it.
         FBody.FSourceError = std::current_exception();
     }
 }
@@ -270,6 +293,14 @@
         // without a failure.
         if (got == want)
             return false;
+    } catch (const std::bad_alloc &) {
+        // Holding the whole body is the read ahead's own need and no fault of the file, so the
+        // file is left to LoadFromFile. The pool is let go first: the chunks are then freed for
+        // that load, where a pool would keep them allocated.
+        body.FPool.reset();
+        body.Clear();
+        FHead.clear();
+        FHasBody = false;
     } catch (...) {
         KeepFailure();
     }
@@ -279,24 +310,45 @@
     return true;
 }
 
+namespace {
+
+// Drops the header and what is left of the body when a load ends, whether it returns or raises an
+// exception of any type.
+class THeldBytesRelease
+{
+public:
+    THeldBytesRelease(QByteArray &Head, TInflatedBody &Body) noexcept : FHead(Head), FBody(Body) {}
+    ~THeldBytesRelease()
+    {
+        FBody.Clear();
+        FHead.clear();
+    }
+    THeldBytesRelease(const THeldBytesRelease &) = delete;
+    THeldBytesRelease &operator=(const THeldBytesRelease &) = delete;
+
+private:
+    QByteArray &FHead;
+    TInflatedBody &FBody;
+};
+
+} // namespace
+
 void TPrefetchedSaveFile::LoadInto(TCustomDataCollector &Collector)
 {
     if (!FHasBody) {
         Collector.LoadFromFile(FFileName);
         return;
     }
+    // Outlives the try block, so the stream that refers to the body is gone before the bytes are.
+    const THeldBytesRelease release(FHead, FBody);
     try {
         TPrefetchedFileStream stream(FHead, FBody);
         Collector.LoadFromStream(stream);
     } catch (Exception &error) {
-        // The file name is prefixed to the message, and the body's bytes are released before the
-        // error propagates.
+        // The file name is prefixed to the message.
         error.SetMessage(QStringLiteral("Error Loading file: \"%1\".\r\n\r\n%2").arg(FFileName, error.Message()));
-        FBody.Clear();
         throw;
     }
-    FBody.Clear();
-    FHead.clear();
 }
 
 void TPrefetchedFileStream::Write(const void *, qint64)
